Let a `Do` loop take its condition with `While` as well as with `Until`. Today only `Until` is understood after `Do` and after `Loop`, so `Do While n < 3` is refused, and an author has to turn the condition around by hand, which is easy to get wrong.

`While` should be accepted in both positions: after `Do` it is tested before each turn, after `Loop` after each turn. Such a loop stays a `Do` loop for `Exit Do` and `Continue Do`. Loops written with `Until`, loops without a condition and `While` … `Wend` keep their meaning.

`doStatement` looks for a condition in two positions, once after `Do` and once after the closing `Loop`. In both it asks the reader for the word `until` and nothing else. If the word is there, the expression behind it goes into `untilFirst` or `untilLast`; if not, the field stays null and parsing goes on.

That is why `While` fails. With `Do While n < 3`, `accept("until")` returns false, and the next call is `endOfLine()` while the current token is still `While`, so the program is refused there. With `Loop While n < 3` the statement is finished right after `Loop`, and the leftover words are probably refused by whoever checks the end of the statement's line. In neither case does the loop itself have a problem; the parser just has no reading for the word.

The tree already has room for most of this. `Loop` in the syntax tree has three nullable conditions: `whileTrue` and `untilFirst`, both tested before each turn, and `untilLast`, tested after each turn. There is no counterpart of `whileTrue` for the end of the loop, and I want to leave the tree alone, because everything that walks it would have to learn a new field. A `While` after `Loop` therefore has to be expressed through `untilLast`, as the opposite of what was written.

For a `While` after `Do` I could fill `whileTrue` instead. I decide against it, because until now only `whileStatement` sets that field, and it always sets `isWhile` along with it. Code that runs loops may rely on the two going together, and I would have to check that first. Turning the condition around in both positions needs no such assumption, and it lets one helper serve both. The price is that a complaint about the condition's type may speak of the negation rather than of the loop.

Turning around means wrapping the condition in a `Unary` with `Operator::opposite`, which is probably the node that the expression parser makes for the word `Not`. The new node takes the place of the condition, so a later diagnostic still points at text the author wrote. Its depth is one more than the condition's, and I pass that depth to `checkDepth`, because this node is built outside the expression parser and the limit on tree depth should hold for it too. A condition exactly at the limit is therefore refused in this form, which I accept.

One shape deserves separate treatment: `Do While Not done` is likely the commonest use of all. Wrapping it blindly would give a negation of a negation. If the condition is already a `Unary` with `Operator::opposite`, I return its operand instead, so the loop gets the same condition that `Do Until done` gets. Only the outermost node counts here; a comparison such as `n < 3`, or an `And` with a negated left side, is simply wrapped.

Take `n` starting at 0 and a body that adds 1 to it. Under the present lines `Do While n < 3` is refused before the body is even read. Under the new lines `untilFirst` holds the opposite of `n < 3`, the body runs three times, and `n` ends at 3. If `n` starts at 5, the condition is false at once, so the loop makes no turn and `n` stays 5. With the same start and body, `Do` closed by `Loop While n < 3` makes one turn before the test, so `n` ends at 6.

The forms that work today keep their trees. For `Until` the helper returns the expression as it was read. When neither word follows, it returns a null pointer, which is the value the field has anyway. Both positions stay independent, so one loop may have `While` at the start and `Until` at the end. A second condition in the same position, such as `Do While a Until b`, still reaches `endOfLine()` with words left over. A `While` statement on the line below `Do` is not mistaken for a condition either, because the current token after `Do` is then the end of the line.

The kind of the loop matters for the ways out of it. I leave `isWhile` false for a `Do` with `While`, so it remains a `Do` loop. `loopKind` needs no new logic: `Exit Do` and `Continue Do` give `LoopKind::doLoop`, and `Exit While` still gives `LoopKind::whileLoop`, which means the form closed by `Wend`. Since the word `While` now appears in two kinds of loop, a short comment at `isWhile` and another in `loopKind` should say which one is meant.

The negation is sound for Boolean conditions. If the language let a loop test an integer, a bitwise opposite could give a wrong answer, since the opposite of 1 would be -2. I expect the checker to insist on a Boolean here, but that should be confirmed with a condition such as `Do While 1`.

Tests should pin the number of turns for `While` in each position, with a condition that is true at first and with one that is false from the start. That second case is what separates zero turns from one. I would add `Do While Not done` next to `Do Until done`, a loop with conditions at both ends, and an `Exit Do` inside a `Do While`. A plain `Do` and `Loop` left by `Exit` should stay covered as well, because it now passes through the same helper.

@@ -1,10 +1,40 @@
 // Loops, and the ways out of them.
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "runner/syntax/program_parser.h"
 #include "runner/text/diagnostic.h"
 
 namespace runner {
+
+namespace {
+
+// Turns a condition around, as if "Not" stood before it. The result has the place of the condition,
+// so that messages point at what was written.
+ExpressionPtr oppositeOf(ExpressionPtr condition) {
+  // "While Not done" is "Until done": the operand is wanted, not the opposite of an opposite.
+  auto* unary = std::get_if<Unary>(&condition->what);
+  if (unary != nullptr && unary->op == Operator::opposite) return std::move(unary->operand);
+
+  auto opposite = std::make_unique<Expression>();
+  opposite->place = condition->place;
+  // This node isn't made by the parser of expressions, so its depth is checked here.
+  opposite->depth = condition->depth + 1;
+  checkDepth(opposite->depth, opposite->place);
+  opposite->what = Unary{Operator::opposite, std::move(condition)};
+  return opposite;
+}
+
+// Reads "Until done" or "While busy" at either end of a Do loop, and gives the condition that ends
+// the loop when it is true; null when neither word follows.
+ExpressionPtr endingCondition(TokenReader& reader, ExpressionParser& expressions) {
+  if (reader.accept("until")) return expressions.expression();
+  if (reader.accept("while")) return oppositeOf(expressions.expression());
+  return nullptr;
+}
+
+}  // namespace
 
 // "Each" after "For" picks the For Each form; the place of "For" is kept for the errors of close.
 void ProgramParser::forStatement(Statement& statement) {
@@ -59,6 +89,7 @@
   const Place begin = reader_.current().place;
   reader_.advance();
   Loop loop;
+  // Only the form with Wend is a While loop; a Do that takes While leaves isWhile false.
   loop.isWhile = true;
   loop.whileTrue = expressions_.expression();
   endOfLine();
@@ -71,17 +102,19 @@
   const Place begin = reader_.current().place;
   reader_.advance();
   Loop loop;
-  // Until may stand after Do, after Loop, on both or on neither; each is kept in its own field.
-  if (reader_.accept("until")) loop.untilFirst = expressions_.expression();
+  // Until or While may stand after Do, after Loop, on both or on neither; each end has its own
+  // field. The fields say when the loop ends, so the condition of a While is turned around.
+  loop.untilFirst = endingCondition(reader_, expressions_);
   endOfLine();
   loop.body = block();
   close(begin, "Do", "Loop");
-  if (reader_.accept("until")) loop.untilLast = expressions_.expression();
+  loop.untilLast = endingCondition(reader_, expressions_);
   statement.what = std::move(loop);
 }
 
 LoopKind ProgramParser::loopKind() {
   if (reader_.accept("for")) return LoopKind::forLoop;
+  // This means While with Wend; a Do loop is a doLoop even when its condition follows While.
   if (reader_.accept("while")) return LoopKind::whileLoop;
   // any when no loop word follows, as in a bare "Exit" or "Continue".
   return reader_.accept("do") ? LoopKind::doLoop : LoopKind::any;
